The HUD ammo bar is linked only if it already exists when the ammo manager starts. A bar that wakes later, but before the game announces UI initialisation, never follows the reserve. Link such a bar at that announcement and show the current reserve and capacity straight away.

Start asks PlayerAmmoBar::Instance() for the bar and, if there is one, hands it the five HUD events and maxAmmo through InitializeAmmoBar. If the instance is empty, the condition fails silently and Start does not try again. A bar claims its instance in Awake, and Awake runs only when its object first becomes active or is prepared ahead of that through World::Prepare, so a HUD that is still inactive and unprepared at this point has no bar to offer. The PublishReserve call that follows then raises updateAmmo with no bar subscribed.

GameManagerSignals::initializeUI is the natural second chance, because it is raised once, when the first level is ready, so that the UI can set itself up. I prefer it to looking for the bar on every frame or on every onLevelLoaded, which would need a record of whether the link is already made. The linking itself moves into a helper that reports whether it found a bar, so both moments pass the same events. Start subscribes to the signal only when the helper returns false, so a bar that is present at Start is linked exactly as today. The handler can be a free function, because the instance, the events and the two amounts it needs are all public. lifetime_ holds the subscription, so it goes away with the manager.

Take a capacity of 100, a reserve of 60 and a bar that wakes between Start and initializeUI. Under the present lines the bar receives nothing, and a later shot does not reach it either. Under the new lines the signal links it with a capacity of 100, and updateAmmo is then raised with 60, 100 and 0. The zero matters, because nothing was picked up and the HUD should not be told of a gain. That raise also reaches any other listener of updateAmmo, but it only repeats the current state.

If there is still no bar when the signal comes, the handler does nothing. Subscribing a free function does not replay a latched event, but that costs nothing here: if the signal was raised before Start, a replay would run right after the failed lookup and find no bar either. A bar woken by a handler that runs after this one in the same raise would still be missed, so the order of the HUD's own subscriptions should be checked. A test should start the manager without a bar, create one, raise initializeUI and expect the current reserve on it, then spend some ammunition and expect the bar to follow. A second case should raise the signal with no bar at all and expect updateAmmo to stay quiet.

@@ -27,6 +27,27 @@
 constexpr float kSlowMotionShotCostFactor = 8.0f;
 constexpr float kSlowMotionPickupFactor = 4.0f;
 constexpr float kFullReserve = -1.0f;
+
+// False when no bar is awake yet.
+bool LinkAmmoBar(AmmoManager& ammo)
+{
+    PlayerAmmoBar* bar = PlayerAmmoBar::Instance();
+    if (!bar)
+        return false;
+    bar->InitializeAmmoBar(ammo,
+                           {ammo.updateAmmo, ammo.updateAmmoCost, ammo.updateSecondAmmoCost, ammo.updateAmmoCount,
+                            ammo.updateSecondAmmoCount},
+                           ammo.maxAmmo);
+    return true;
+}
+
+// For a bar that woke after Start: it missed the amounts raised so far, so they are repeated.
+void LinkLateAmmoBar(bool /*tutorialDone*/)
+{
+    AmmoManager* ammo = AmmoManager::Instance();
+    if (ammo && LinkAmmoBar(*ammo))
+        ammo->updateAmmo.Raise(ammo->totalAmmo, ammo->maxAmmo, 0.0f);
+}
 }
 
 void AmmoManager::Awake()
@@ -46,9 +67,9 @@
 
 void AmmoManager::Start()
 {
-    if (PlayerAmmoBar* bar = PlayerAmmoBar::Instance())
-        bar->InitializeAmmoBar(
-            *this, {updateAmmo, updateAmmoCost, updateSecondAmmoCost, updateAmmoCount, updateSecondAmmoCount}, maxAmmo);
+    // A HUD that is still inactive has no bar yet; it is looked for again when the UI is set up.
+    if (!LinkAmmoBar(*this))
+        lifetime_.Add(GameManagerSignals::initializeUI, &LinkLateAmmoBar);
     // Repeats the amount published on enable, now that the bar has been linked.
     PublishReserve();
     lifetime_.Add(GameManagerSignals::onRestartGame, this, &AmmoManager::ReffillAmmo);
